The sample-exact comparison of a rendered file with its source can read past the expected samples when the file outlasts them, and it takes a file's samples as left and right pairs without asking how many channels the file has. A wrong render can therefore pass or crash the test. A file that runs on after the source's end, or that is not stereo, should fail with a text saying so. A source too short to find the delay in should fail cleanly as well. Tests should pin the comparison's verdicts down.

The lossless render tests rest on delayed_copy_error, which returns an empty string when a file holds the expected samples after the master chain's delay and a description otherwise. An empty result is the only evidence such a test has, so the helper must not return it for a file that is no copy. It also has to stay well defined for the very files it exists to reject. The present lines fall short on both counts.

The first problem is the final loop. It runs while shift + k is below got.size() and reads want[k] at each step, without comparing k with want.size(). The comment above it admits this, saying that want has to be at least as long as the file less the shift. That is a condition on the render under test, and a faulty render is exactly what may break it. A file with too many frames sends operator[] past the end of the vector, which is undefined behaviour.

Take a file of 4000 stereo frames, so 8000 interleaved samples, that follows its source by 40 frames. The shift is then 80, and a source of 7920 samples fits exactly. If the source holds only 7914 samples, the loop still goes up to k = 7919 and reads six elements that do not exist. When the vector has merely been shortened, its old storage is likely to hold the matching values still, so the helper probably returns "" for a file that outlasts its source. In other cases it may report a mismatch against garbage or crash.

With the new check the same input gives got.size() = 8000 against shift + want.size() = 7994, and the helper returns "the file runs 6 samples past the source's end". With the full 7920 samples both sides are 8000, the condition is false, and the comparison covers the file to its last sample as before. Since the check comes before the loop, k always stays inside want.

I considered ending the loop at the smaller of the two lengths. That would remove the bad read, but it would also accept any number of surplus samples in silence, which is worse than a crash for a helper whose doc comment promises a comparison up to the file's end. I also considered demanding that file and source have equal lengths. The helper is about content after a delay, and its `needed` argument already lets a caller say how much must be there, so I limit the new rule to samples that have no counterpart in the source.

The second problem is the layout. The shift is 2 * d because the samples are taken to be interleaved in pairs, yet nothing confirms that they are. read_audio_ints hands back a flat vector, and a mono file with the same 8000 samples in a row yields the same vector as the stereo file of 4000 frames. Today both give "". The function has an optional pointer argument for the channel count, so I pass one and return "the file has 1 channels for 2" for the mono file. This comes before the delay is searched, because a delay counted in pairs means nothing for another layout.

The third problem sits in delay_of. It forms an iterator at want.begin() + 2 * lead_in and compares 128 samples from there, and its comment leaves it to the caller that want reaches that far. The loop condition guards got only. With lead_in at 2000, a source of fewer than 4128 samples makes std::equal run past the end, and one of fewer than 4000 makes even the starting iterator invalid. I return -1 in that case before the iterator is formed, which the caller already turns into "the file does not follow the source".

That guard needs the window length a third time, next to the 64 in the loop condition and the 128 in the call to std::equal. Three literals that have to agree invite a later mistake, so I give the 64 frames a name beside lead_in and derive the sample counts from it. The window and the limit of 4096 on the delay keep their values, so the delay found for a valid pair of inputs is the same.

The existing callers should be unaffected. The helper's own comment describes a render as long as its source, which loses at its end as many frames as the chain delays it. For such a file got.size() equals want.size(), so it cannot exceed want.size() plus a shift that is never negative. The renders these tests compare are probably all stereo, as the pairing already assumes. A caller that did break either rule was relying on an out-of-range read or a misread layout.

The comparison deserves tests of its own, because a render that goes right exercises only its empty result. I write small files with write_audio_file instead of rendering them, which keeps the renderer out of the question. Writing floats to 16 bits involves a scaling that I do not want to restate, so the tests read the integers back and derive the source by leaving out the first 40 frames. The samples come from a fixed linear congruential sequence, so no earlier delay should match by chance.

The exact copy should give "" when all 3920 samples past the lead-in are asked for. Asking for one more should give the text about a delay of 40 frames, which pins the boundary of the `needed` check. Changing only the last expected sample should name sample 7919, which shows that the loop still reaches the end. The source cut by six samples, one cut to 4100 samples and the mono file cover the three new refusals.

The comments have to move with the code. The doc comment promises the first difference as the only kind of failure, which is already incomplete and would become more so, and the remarks that leave the length of want to the caller stop being true. I reword these so that they state what the helper checks itself.

@@ -465,28 +465,40 @@
 // what follows them is compared.
 constexpr std::size_t lead_in = 2000;
 
+// The frames from lead_in on that have to agree for a delay to be taken.
+constexpr std::size_t match_frames = 64;
+
 // The frames by which the master chain delays its input: where the file's
 // interleaved samples begin to read `want` from lead_in on, which is told
 // apart there.
 std::int64_t delay_of(const std::vector<int>& got, const std::vector<int>& want)
 {
+    // A source that ends inside the window gives nothing to find the delay by.
+    if (want.size() < 2 * (lead_in + match_frames))
+        return -1;
     const auto from = want.begin() + 2 * lead_in;
-    // Tries delays from 0 up and takes the first at which 64 frames, 128 samples, agree. Stepping
-    // by whole frames keeps left from being matched with right. The first condition keeps the
-    // window inside got; want must itself reach 64 frames past lead_in.
-    for (std::size_t d = 0; 2 * (lead_in + d + 64) <= got.size() && d < 4096; ++d)
-        if (std::equal(from, from + 128, got.begin() + 2 * (lead_in + d)))
+    // Tries delays from 0 up and takes the first at which the whole window agrees. Stepping by
+    // whole frames keeps left from being matched with right. The first condition keeps the window
+    // inside got.
+    for (std::size_t d = 0; 2 * (lead_in + d + match_frames) <= got.size() && d < 4096; ++d)
+        if (std::equal(from, from + 2 * match_frames, got.begin() + 2 * (lead_in + d)))
             return static_cast<std::int64_t>(d);
     return -1;
 }
 
-// "" when the file at `path` reads `want` (interleaved, as read_audio_ints
-// reads) after the chain's delay, from lead_in to the file's end, at least
-// `needed` samples of it; else the first difference.
+// "" when the file at `path` is stereo and reads `want` (interleaved, as
+// read_audio_ints reads) after the chain's delay, from lead_in to the file's
+// end, at least `needed` samples of it and none past the end of `want`; else
+// what is wrong, which for differing samples is the first difference.
 std::string delayed_copy_error(const fs::path& path, const std::vector<int>& want,
                                std::size_t needed)
 {
-    const auto got = test::read_audio_ints(path);
+    int channels = 0;
+    const auto got = test::read_audio_ints(path, &channels);
+    // A mono file of twice the length holds the same run of samples, so the samples alone do not
+    // tell the layout.
+    if (channels != 2)
+        return "the file has " + std::to_string(channels) + " channels for 2";
     const auto d = delay_of(got, want);
     if (d < 0)
         return "the file does not follow the source";
@@ -496,13 +508,77 @@
     // check keeps a comparison over too few samples from passing.
     if (got.size() < shift + 2 * lead_in + needed)
         return "the delay of " + std::to_string(d) + " frames cuts the source short";
-    // Runs to the end of the file, past `needed` if there is more. want therefore has to be at
-    // least as long as the file less the shift.
+    // Samples after the source's last one have nothing to be compared with and belong to no copy.
+    if (got.size() > shift + want.size())
+        return "the file runs " + std::to_string(got.size() - shift - want.size()) +
+               " samples past the source's end";
+    // Runs to the end of the file, past `needed` if there is more. The check above keeps k inside
+    // want.
     for (std::size_t k = 2 * lead_in; shift + k < got.size(); ++k)
         if (got[shift + k] != want[k])
             return "sample " + std::to_string(k) + " reads " + std::to_string(got[shift + k]) +
                    " for " + std::to_string(want[k]);
     return {};
+}
+
+// The comparison itself, on files written here and not rendered.
+struct delayed_copy : bulk_render
+{
+    static constexpr std::size_t samples = 8000;
+    static constexpr std::size_t delay = 40; // frames
+
+    // Writes noise as a 16-bit file and returns the integers it reads back as.
+    std::vector<int> write(const std::string& name, int channels) const
+    {
+        test::audio_data d;
+        d.channels = channels;
+        d.sample_rate = rate;
+        std::uint32_t x = 5;
+        for (std::size_t k = 0; k < samples; ++k) {
+            x = x * 1664525u + 1013904223u;
+            d.samples.push_back(static_cast<float>(x >> 8) / static_cast<float>(1u << 24) - 0.5f);
+        }
+        test::write_audio_file(file(name), d);
+        return test::read_audio_ints(file(name));
+    }
+    // The source that a file reading `got` follows by `delay` frames.
+    static std::vector<int> source_of(const std::vector<int>& got)
+    {
+        return {got.begin() + 2 * delay, got.end()};
+    }
+};
+
+TEST_F(delayed_copy, a_copy_is_compared_to_its_last_sample)
+{
+    const auto got = write("copy.wav", 2);
+    ASSERT_EQ(got.size(), samples);
+    auto want = source_of(got);
+    const std::size_t needed = want.size() - 2 * lead_in;
+    EXPECT_EQ(delayed_copy_error(file("copy.wav"), want, needed), "");
+    EXPECT_EQ(delayed_copy_error(file("copy.wav"), want, needed + 1),
+              "the delay of 40 frames cuts the source short");
+    want.back() += 1;
+    EXPECT_EQ(delayed_copy_error(file("copy.wav"), want, needed),
+              fmt::format("sample 7919 reads {} for {}", got.back(), want.back()));
+}
+
+TEST_F(delayed_copy, a_file_that_outlasts_its_source_or_is_not_stereo_is_refused)
+{
+    const auto got = write("long.wav", 2);
+    ASSERT_EQ(got.size(), samples);
+    auto want = source_of(got);
+    want.resize(want.size() - 6);
+    EXPECT_EQ(delayed_copy_error(file("long.wav"), want, 0),
+              "the file runs 6 samples past the source's end");
+    // Ends inside the window that the delay is found by.
+    want.resize(2 * lead_in + 100);
+    EXPECT_EQ(delayed_copy_error(file("long.wav"), want, 0), "the file does not follow the source");
+
+    // The same samples in a row, one channel of them.
+    const auto mono = write("mono.wav", 1);
+    ASSERT_EQ(mono, got);
+    EXPECT_EQ(delayed_copy_error(file("mono.wav"), source_of(mono), 0),
+              "the file has 1 channels for 2");
 }
 
 // Every 16-bit value, and a spread of 24-bit ones with both ends, played at
